The unit simulator's frame tests hardly cover damaged traffic. They never show that a request with a wrong CRC is refused, or that the boot framer gives a frame up at a stray DLE. Reply shaping is checked for clean boot replies only, so Modbus replies and the short, bad-check, noise and trailing faults could break unnoticed. Please cover these cases, and also check that encoding a received boot body gives back the bytes that came in. The simulator exists to send such faults on purpose, so they must be reliable. All present checks stay.

The two shaping checks at the end of the file both call `ShapeReply` with `Framing::Boot` and an empty fault list. They pin the boot markers, the checksum value and the doubling of DLE in the body and in the checksum, and nothing else. Yet `ReplyShaping.h` promises two more things from the same function: Modbus content gets its CRC, and the faults short, bad-check, noise and trailing are applied on the way. If the Modbus branch or one of those faults went wrong, neither of these checks would notice.

The receiving side has a similar gap. The CRC test with the worked request ends on `EXPECT_TRUE(unitsim::CrcMatches(frame))`. An implementation of `CrcMatches` that always returned true would satisfy that line. The header of `BootFramer` says that a DLE followed by anything other than DLE, STX or ETX gives the frame up, and that rule has no test. Neither does a Modbus request of the right length whose CRC is wrong.

I want to close these gaps as one piece of work, because they share one subject: what happens when bytes are damaged, either on the way in or on purpose on the way out. Everything I need is already declared in the headers, so only tests have to grow. The rule I set myself is to expect only what the headers state or what an existing check already fixes, so that no new test depends on a guess about the implementation.

For the CRC I keep the worked request, whose eight bytes are 13 03 00 14 00 02 87 7D. I then set `frame[2]` to 0x01, which turns register 0x0014 into 0x0114 while the CRC stays the same. Only one bit differs, and a CRC-16 always detects a single flipped bit, so `CrcMatches` must return false. Today the test stops at the intact frame; with the extra check both answers of the function are pinned.

For the Modbus framer I take the same read request and replace its last byte 7D with 7E. The length still fits function 3, so the CRC is the only reason to refuse it. I call `Next` with `silence` set to true, because the header says that without silence an incomplete frame at the front is waited for. After the first byte is dropped, the remaining bytes could look like the beginning of something longer, and I do not want the test to depend on how long the framer waits in that case.

The expected result is that no frame is found and that all eight damaged bytes are in `skipped`. I also checked that no shorter run inside those bytes carries a matching CRC by chance, since the framer can find a frame of unknown function by its CRC alone. Afterwards I append the intact request and expect it to be found with `skipped` unchanged. This second half matters because a framer that refuses a bad frame but keeps some of its bytes would spoil the next request.

For the boot framer the damaged input is 10 02 08 10 07, followed by a complete frame from `testframes::BootRequest(8, 4)`. The pair 10 07 is neither a doubled DLE nor a marker, so the first frame has to be given up there. The test expects the complete frame as `raw` and exactly those five bytes in `skipped`. This differs from a DLE STX inside a frame, because here nothing announces a new frame at the point where the old one breaks. The header also says that an overlong body gives the frame up, but it does not state the limit, so I leave that rule alone instead of inventing a number.

In the test with the doubled DLE bytes I add a check in the other direction. `EncodeBootFrame` is documented as DLE STX, the body with every DLE doubled, and DLE ETX. The `body` of a `BootFrame` already includes the checksum, so encoding `found->body` must reproduce `frame` exactly. The body there contains 10 03 10, which makes it a good input: if one 10 were left undoubled, the encoded bytes would differ. It also ties the encoder to a frame that `testframes` builds independently.

The clean Modbus reply needs its own test, because it is the baseline for the faults. I use the content 13 03 02 10 03, where the two data bytes look like DLE ETX. In Modbus framing they are ordinary data, so the expected reply is simply `testframes::WithCrc(content)`, with a single 10. Taking the expected value from `TestFrames.h` instead of `AppendCrc` is deliberate, since that helper is written separately from the unit's own code so that a fault there is not mirrored.

Noise and trailing can share one test, because they act at opposite ends of the reply. The header gives the bytes: FF FE F8 before the reply and A5 after it. For the boot content 01 EF, the present check with an empty fault list expects 10 02 01 EF 10 10 10 03. With both faults requested, the new check expects FF FE F8, the same eight bytes, and then A5. I write the values out instead of using `NoiseBytes` and `TrailingByte`, so that an accidental change of those constants shows up as well. The worked Modbus request, reused as content, gets the same treatment.

For bad-check the header promises only that the CRC or checksum is wrong, not which wrong value is sent. The Modbus check therefore requires that the content is intact, that two bytes follow it, and that `CrcMatches` says no. For boot framing I shape the content 08 00, whose correct checksum is F8, and read the reply back with `testframes::BootBody`. The frame must still be well formed, while the sum of its body must not be zero. Pinning the exact wrong byte would turn an implementation detail into a requirement.

The short fault has a similar ambiguity. `Faults.h` says that the reply lacks its last data byte although its count announces it, but it does not say whether the CRC is computed before or after that byte is removed. For the content 13 03 02 01 02 I therefore expect six bytes in total, of which the first four are 13 03 02 01. The count of 2 is still there with only one data byte behind it, which is the point of the fault. I leave the two CRC bytes unchecked on purpose, and I use Modbus only, because DLE doubling would make the length of a boot reply less direct to reason about.

The fault lists are small `std::array` objects, which convert to the `std::span<const FaultKind>` parameter, so `<array>` has to be included. I also include `Faults.h` directly, because the tests now name `FaultKind` themselves and should not rely on `ReplyShaping.h` bringing it in. Finally, the comment at the top says that the last test covers the shaping of boot replies. That is no longer true once Modbus replies and faults are tested there, so the sentence has to be updated too.

@@ -1,14 +1,17 @@
 /*
  * Checks the Modbus CRC and the two framers that cut requests out of the received bytes. The
  * Modbus framer finds a frame by its length or by its CRC. The boot framer works on DLE STX to DLE
- * ETX with doubled DLE bytes. The last test covers the shaping of boot replies.
+ * ETX with doubled DLE bytes. The last tests cover the shaping of Modbus and boot replies, with
+ * and without the faults that change their bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "BootFramer.h"
 #include "Crc16.h"
+#include "Faults.h"
 #include "ModbusFramer.h"
 #include "ReplyShaping.h"
 #include "TestFrames.h"
@@ -29,6 +32,9 @@
   // The CRC is 0x7D87 and goes out low byte first: 87, then 7D.
   EXPECT_EQ(frame, (Bytes{0x13, 0x03, 0x00, 0x14, 0x00, 0x02, 0x87, 0x7D}));
   EXPECT_TRUE(unitsim::CrcMatches(frame));
+  // Register 0x0114 instead of 0x0014 under the same CRC.
+  frame[2] = 0x01;
+  EXPECT_FALSE(unitsim::CrcMatches(frame));
 }
 
 TEST(UnitSimModbusFramer, FindsARequestAfterJunkAndReportsTheJunk) {
@@ -69,6 +75,21 @@
   EXPECT_TRUE(skipped.empty());
 }
 
+TEST(UnitSimModbusFramer, GivesUpARequestWithAWrongCrcAndFindsTheNext) {
+  unitsim::ModbusFramer framer;
+  const Bytes request = testframes::Request(19, 3, 20, 2);
+  Bytes damaged = request;
+  // The right last byte is 7D.
+  damaged.back() = 0x7E;
+  framer.Append(damaged);
+  Bytes skipped;
+  EXPECT_FALSE(framer.Next(skipped, true));
+  EXPECT_EQ(skipped, damaged);
+  framer.Append(request);
+  EXPECT_EQ(framer.Next(skipped), request);
+  EXPECT_EQ(skipped, damaged);
+}
+
 TEST(UnitSimModbusFramer, FindsAFrameOfAnUnknownFunctionByItsCrc) {
   unitsim::ModbusFramer framer;
   // Function 0x41 has no known length, so the frame's end is found where the CRC matches.
@@ -89,6 +110,8 @@
   // The body keeps one 10 for each doubled pair; the checksum is -0x27 because 2 + 2 + 0x10 + 3 +
   // 0x10 is 0x27.
   EXPECT_EQ(found->body, (Bytes{2, 2, 0x10, 0x03, 0x10, static_cast<uint8_t>(-0x27)}));
+  // Encoding the body doubles each 10 again and gives the bytes that came in.
+  EXPECT_EQ(unitsim::EncodeBootFrame(found->body), frame);
 }
 
 TEST(UnitSimBootFramer, StartsAgainAtADleStxInsideAFrame) {
@@ -106,6 +129,20 @@
   EXPECT_EQ(skipped, (Bytes{0x33, 0x10, 0x02, 0x08}));
 }
 
+TEST(UnitSimBootFramer, GivesAFrameUpAtAStrayDle) {
+  unitsim::BootFramer framer;
+  const Bytes frame = testframes::BootRequest(8, 4);
+  // 10 07 is neither a doubled 10 nor a marker, so the frame that 10 02 08 opens is lost.
+  Bytes line{0x10, 0x02, 0x08, 0x10, 0x07};
+  line.insert(line.end(), frame.begin(), frame.end());
+  framer.Append(line);
+  Bytes skipped;
+  const auto found = framer.Next(skipped);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->raw, frame);
+  EXPECT_EQ(skipped, (Bytes{0x10, 0x02, 0x08, 0x10, 0x07}));
+}
+
 TEST(UnitSimBootFramer, KeepsAnIncompleteFrameForMoreBytes) {
   unitsim::BootFramer framer;
   const Bytes frame = testframes::BootRequest(0, 2);
@@ -124,3 +161,42 @@
   EXPECT_EQ(unitsim::ShapeReply({0x01, 0xEF}, unitsim::Framing::Boot, {}),
             (Bytes{0x10, 0x02, 0x01, 0xEF, 0x10, 0x10, 0x10, 0x03}));
 }
+
+TEST(UnitSimReplyShaping, GivesModbusContentItsCrcAndDoublesNothing) {
+  // The data 10 03 looks like DLE ETX but is ordinary data in a Modbus reply.
+  const Bytes content{0x13, 0x03, 0x02, 0x10, 0x03};
+  EXPECT_EQ(unitsim::ShapeReply(content, unitsim::Framing::Modbus, {}),
+            testframes::WithCrc(content));
+}
+
+TEST(UnitSimReplyShaping, PutsNoiseBeforeAndATrailingByteAfterTheReply) {
+  const std::array faults{unitsim::FaultKind::Noise, unitsim::FaultKind::Trailing};
+  EXPECT_EQ(unitsim::ShapeReply({0x01, 0xEF}, unitsim::Framing::Boot, faults),
+            (Bytes{0xFF, 0xFE, 0xF8, 0x10, 0x02, 0x01, 0xEF, 0x10, 0x10, 0x10, 0x03, 0xA5}));
+  EXPECT_EQ(
+      unitsim::ShapeReply({0x13, 0x03, 0x00, 0x14, 0x00, 0x02}, unitsim::Framing::Modbus, faults),
+      (Bytes{0xFF, 0xFE, 0xF8, 0x13, 0x03, 0x00, 0x14, 0x00, 0x02, 0x87, 0x7D, 0xA5}));
+}
+
+TEST(UnitSimReplyShaping, SpoilsOnlyTheCheckOfABadCheckReply) {
+  const std::array faults{unitsim::FaultKind::BadCheck};
+  const Bytes content{0x13, 0x03, 0x02, 0x01, 0x02};
+  const Bytes reply = unitsim::ShapeReply(content, unitsim::Framing::Modbus, faults);
+  ASSERT_EQ(reply.size(), content.size() + 2);
+  EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), content);
+  EXPECT_FALSE(unitsim::CrcMatches(reply));
+  // The boot frame stays well formed; with the right checksum its body would add up to 0.
+  const auto body =
+      testframes::BootBody(unitsim::ShapeReply({0x08, 0x00}, unitsim::Framing::Boot, faults));
+  ASSERT_TRUE(body);
+  EXPECT_NE(testframes::Sum(*body), 0);
+}
+
+TEST(UnitSimReplyShaping, LeavesTheLastDataByteOutOfAShortReply) {
+  const std::array faults{unitsim::FaultKind::Short};
+  const Bytes content{0x13, 0x03, 0x02, 0x01, 0x02};
+  const Bytes reply = unitsim::ShapeReply(content, unitsim::Framing::Modbus, faults);
+  // The count still says 2, but one data byte is left before the two CRC bytes.
+  ASSERT_EQ(reply.size(), content.size() + 1);
+  EXPECT_EQ(Bytes(reply.begin(), reply.end() - 2), (Bytes{0x13, 0x03, 0x02, 0x01}));
+}
